Chapter import in the Time format takes only bare time lines. Chapter text in the common form, where `CHAPTER01=00:00:00.000` is followed by `CHAPTER01NAME=Opening`, is refused at its first line, so users must strip it by hand.

Please let Time import read such files, with keys in any case. Titles have no place in a playlist, so leave them out and say so in the log after a successful import. A chapter number given two times, or a title whose chapter has no time, should be an error that leaves the marks alone. PTS and Frame should keep refusing these lines, but point to the Time format.

The import loop in `importChapters` treats each non-empty line as one bare chapter time. It trims the line, hands all of it to `lineTime`, and on failure logs "Line N is not a chapter time" and returns nothing. There is no notion of a key in front of the time, so a line such as `CHAPTER01=00:00:00.000` reaches `lineTime` whole. That function probably accepts only the twelve-character clock text in the Time format, so the import ends there.

Many chapter tools write two lines per chapter: one with the key, the number and the time, and one with the same key plus `NAME` and a title. The times use the same `hh:mm:ss.mmm` text as the Time format, so the information the import needs is already there. Only the wrapping around it stops the import.

Take a file with the lines `CHAPTER01=00:00:00.000`, `CHAPTER01NAME=Opening`, `CHAPTER02=00:05:00.000` and `CHAPTER02NAME=Chase`. Today the first line fails, and the error quotes all 22 characters of it, since the quote is cut only at 40. With the new reading, lines 1 and 3 give the times 0 and 13500000 ticks, because 300 seconds at 45 kHz is 13500000. Lines 2 and 4 are recognised as titles and add no time.

I could ask for a fourth chapter format, but `ChapterFormat` belongs to the header and the command line and the marks view both pass one in, so that would spread well beyond this job. It would also make the user choose between two formats whose times look the same. Recognising the key inside the Time format needs no new choice, and it is safe for bare lines: a keyed line must contain `=`, which a valid `hh:mm:ss.mmm` text never does.

The recognition goes into one helper, `keyedLine`. It splits at the first `=`, lowers the key with the existing `lower`, requires the `chapter` prefix, removes an optional `name` suffix, and reads what remains with `decimal`. If any of that fails, the line is simply not a keyed line and goes through the old path with the old error. Splitting at the first `=` matters for titles, since a title may itself contain that character.

The value is returned as a view into the line, not into the lowered key. The key is a local string that ends with the helper, so a view into it would dangle, while the line belongs to the caller's text. Both sides of the `=` are trimmed, so `Chapter01 = 00:05:00.000` is read as well.

The loop now has to remember chapter numbers and title lines besides the times, and `importChapters` already has the placing of marks to do after it. I therefore move the reading into `readChapterText`, together with the byte order mark handling and the line counting. The line numbers still count empty lines, and the result still pairs each time with its line, so the later message about a chapter beyond the last PlayItem keeps its number.

The numbers are used only for checking, not for ordering. Times are collected in the order of the lines, exactly as bare lines are, so a file with its chapters out of order gives marks in file order. Sorting by number would make keyed files behave differently from bare ones, and nothing here calls for that.

A number that appears on two time lines most likely means a copying mistake or two files joined together. Accepting it would quietly create marks the user did not intend, so the second one is an error that names both lines. A `std::map` from number to line gives that answer directly. Since the comparison uses the numeric value, `CHAPTER1` and `CHAPTER01` count as the same chapter.

A title without a time is the opposite mistake: a chapter would go missing without a word. I check this after the loop, because a title may legitimately stand before its time line. The first such title in file order is reported. A text holding only titles therefore gives an error too, while a text of only empty lines still returns nothing and logs nothing, because the collected times are then empty.

The reason in brackets needs care as well. `expected` judges the text it receives, so for a keyed line it must receive the value after the `=` and not the whole line; otherwise its position checks would look at the wrong characters. The message itself still quotes the line from its start, up to 40 characters, because that is what the user searches for in an editor.

For PTS and Frame, `expected` answers "a whole number" today. A user who picks PTS for a keyed file learns little from that. With `CHAPTER01=00:00:00.000` as the line, the bracketed text becomes "a whole number; CHAPTER lines are read in the Time format". The line is still refused, because `readChapterText` asks `keyedLine` only for the Time format. Any other bad line in PTS or Frame keeps the short text.

Dropping titles silently would surprise someone who typed them, so the import says that they are left out. That line comes after `replaceMarks`, so a refused import, or one where every chapter lies past the end, does not talk about titles. Empty titles such as `CHAPTER01NAME=` do not trigger it, since nothing is lost. The returned count is still the number of marks, so callers that compare it are unaffected.

Tests should pin down the four-line example giving two marks, a lower-case key, and a title placed before its time. They should also check that a repeated number and a title without a time each return nothing and leave the marks equal to what they were. One case should confirm that PTS refuses a keyed line with the new hint, and one that a bare Time file gives the same marks as before. A bad value such as `CHAPTER02=00:75:00.000` is worth a case too, to show that the bracketed reason is about the value after the `=`.

@@ -2,7 +2,8 @@
  * Converts between a playlist's marks and chapter text in the PTS, Frame or Time format. Export
  * turns each mark into a point on the timeline: its PlayItem's start from playItemStart plus its
  * distance past that PlayItem's IN time. It then prints that point with chapterLine. Import first
- * parses every non-empty line with lineTime and stops at the first bad one. It then walks the
+ * reads the whole text with readChapterText, which gives nothing when a line is bad. In the Time
+ * format that text may also hold CHAPTER01= and CHAPTER01NAME= lines. It then walks the
  * PlayItems' cumulative durations to find each time's PlayItem, and hands the new marks to
  * replaceMarks only after every check has passed. Only the Frame format reads a frame rate, from
  * chapterFrameRate; PTS and Time ignore the rate argument.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "core/display_text.h"
 #include "core/report.h"
@@ -46,6 +48,38 @@
   return v;
 }
 
+// A line of the chapter text that many tools write: "CHAPTER01=00:00:00.000" holds the time of a
+// chapter and "CHAPTER01NAME=Opening" its title.
+struct KeyedLine {
+  std::uint64_t number = 0;
+  bool isName = false;
+  std::string_view value;  // the trimmed text after the '='
+};
+
+// The parts of a keyed line, nothing when the line is not one. The key may be in any case; the
+// value is not checked here.
+std::optional<KeyedLine> keyedLine(std::string_view line) {
+  constexpr std::string_view kChapter = "chapter";
+  constexpr std::string_view kName = "name";
+  // The first '=' ends the key; a title may hold more of them.
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string key = lower(trimmed(line.substr(0, eq)));
+  std::string_view digits = key;
+  if (!digits.starts_with(kChapter)) return std::nullopt;
+  digits.remove_prefix(kChapter.size());
+  KeyedLine k;
+  if (digits.ends_with(kName)) {
+    k.isName = true;
+    digits.remove_suffix(kName.size());
+  }
+  const auto number = decimal(digits);
+  if (!number) return std::nullopt;
+  k.number = *number;
+  k.value = trimmed(line.substr(eq + 1));
+  return k;
+}
+
 void noFrameRate(Reporter& rep) {
   rep.logError("The Frame format needs the frame rate of the first PlayItem's primary video stream; this playlist has none usable.");
 }
@@ -77,7 +111,8 @@
 
 // What a line that is no chapter time should have been, for its error line.
 std::string expected(std::string_view line, ChapterFormat f) {
-  if (f != ChapterFormat::Time) return "a whole number";
+  if (f != ChapterFormat::Time)
+    return keyedLine(line) ? "a whole number; CHAPTER lines are read in the Time format" : "a whole number";
   // True only when both digits at `at` exist and read as 60 or more.
   const auto twoDigits = [&](std::size_t at) {
     return line.size() > at + 1 && std::isdigit(static_cast<unsigned char>(line[at])) &&
@@ -99,6 +134,69 @@
   return lineTime(chapterLine(t, f, rate), f, rate).value_or(t);
 }
 
+// What the text of a chapter file holds.
+struct ChapterText {
+  // Chapter times, each with its line number for messages.
+  std::vector<std::pair<std::uint32_t, std::size_t>> times;
+  bool named = false;  // at least one chapter has a title
+};
+
+// Reads a whole chapter text. Nothing, after an error line, when a line is no chapter time, a
+// chapter number has two times, or a title belongs to no time.
+std::optional<ChapterText> readChapterText(std::string_view text, ChapterFormat f, FrameRateRatio rate, Reporter& rep) {
+  // Editors that write UTF-8 often put a byte order mark in front.
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+  ChapterText out;
+  // The chapter numbers of keyed lines with the line each stands on.
+  std::map<std::uint64_t, std::size_t> timeLines;
+  std::vector<std::pair<std::uint64_t, std::size_t>> nameLines;
+  std::size_t lineNo = 0;
+  // Lines are split at LF only. Trimming also removes a CR before the LF, so CR LF and LF files
+  // read alike.
+  while (!text.empty()) {
+    const std::size_t eol = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, eol));
+    text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+    // Empty lines are counted too, so messages match the line numbers an editor shows.
+    ++lineNo;
+    if (line.empty()) continue;
+    // Keyed lines hold clock times, so only the Time format takes them.
+    const auto keyed = f == ChapterFormat::Time ? keyedLine(line) : std::nullopt;
+    if (keyed && keyed->isName) {
+      nameLines.emplace_back(keyed->number, lineNo);
+      if (!keyed->value.empty()) out.named = true;
+      continue;
+    }
+    const std::string_view timeText = keyed ? keyed->value : line;
+    const auto t = lineTime(timeText, f, rate);
+    if (!t) {
+      // Only the first 40 characters of the bad line are quoted.
+      rep.logError("Line " + std::to_string(lineNo) + " is not a chapter time: " + std::string(line.substr(0, 40)) + " (" +
+               expected(timeText, f) + ")");
+      return std::nullopt;
+    }
+    if (keyed) {
+      const auto [held, added] = timeLines.emplace(keyed->number, lineNo);
+      if (!added) {
+        rep.logError("Line " + std::to_string(lineNo) + " repeats chapter " + zeroPadded(keyed->number, 2) +
+                 ", which already has its time on line " + std::to_string(held->second) + ".");
+        return std::nullopt;
+      }
+    }
+    out.times.emplace_back(*t, lineNo);
+  }
+  // Checked at the end, since a title may stand before the time of its chapter.
+  for (const auto& [number, line] : nameLines) {
+    if (timeLines.count(number) == 0) {
+      rep.logError("Line " + std::to_string(line) + " names chapter " + zeroPadded(number, 2) +
+               ", which has no time in this file.");
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<ChapterFormat> parseChapterFormat(std::string_view text) {
@@ -191,30 +289,9 @@
     }
     rate = *r;
   }
-  // Editors that write UTF-8 often put a byte order mark in front.
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
-  // Chapter times, each with its line number for messages.
-  std::vector<std::pair<std::uint32_t, std::size_t>> times;
-  std::size_t lineNo = 0;
-  // Lines are split at LF only. Trimming also removes a CR before the LF, so CR LF and LF files
-  // read alike.
-  while (!text.empty()) {
-    const std::size_t eol = text.find('\n');
-    const std::string_view line = trimmed(text.substr(0, eol));
-    text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-    // Empty lines are counted too, so messages match the line numbers an editor shows.
-    ++lineNo;
-    if (line.empty()) continue;
-    const auto t = lineTime(line, f, rate);
-    if (!t) {
-      // Only the first 40 characters of the bad line are quoted.
-      rep.logError("Line " + std::to_string(lineNo) + " is not a chapter time: " + std::string(line.substr(0, 40)) + " (" +
-               expected(line, f) + ")");
-      return std::nullopt;
-    }
-    times.emplace_back(*t, lineNo);
-  }
+  const auto chapters = readChapterText(text, f, rate, rep);
+  if (!chapters) return std::nullopt;
+  const auto& times = chapters->times;
   // A text made only of empty lines changes nothing and logs nothing.
   if (times.empty()) return std::nullopt;
   // These checks run after the parse, so a bad line is reported even for a playlist that could not
@@ -276,6 +353,8 @@
   // The count is taken before marks is moved into replaceMarks.
   const std::size_t n = marks.size();
   replaceMarks(m, std::move(marks));
+  // Said only once the marks are in place, so a refused file does not mention its titles.
+  if (chapters->named) rep.log("The chapter names of the file are left out; a playlist's marks hold no names.");
   return n;
 }
 
